When no ICU collator can be opened, CollationKey falls back to the folded text's UTF-8. Those keys put "Mi 10" before "Mi 2" and ignore the kCollationKeyChars limit, so the order breaks the rules that hold with a collator. Without a collator, runs of the digits 0 to 9 should also sort by their numeric value, with leading zeros not counting, and the same length limit should apply. CollationIdentity must differ from today's in that case, so that stored fallback keys are recognised as outdated. With a collator, keys and identity must stay exactly as they are.

CollationKey has two ways to make a key. Normally it takes a collator that has UCOL_NUMERIC_COLLATION switched on and calls ucol_getSortKey. If For returns null, because neither the locale's collator nor the root one opened, it returns FoldText(text).toUtf8() and stops there. That second way handles letter case and accents through the folding, but it does nothing about numbers.

The effect is easy to see with "Mi 2" and "Mi 10". Assuming the folding only lowercases them, today's keys without a collator are the bytes 6D 69 20 32 and 6D 69 20 31 30. The first difference is 32 against 31, so "Mi 10" sorts before "Mi 2". The program promises the opposite order for its keys, and for catalogue numbers it is the part of the order that a collector notices first.

There is a second difference on the same line. The cut at kCollationKeyChars comes after the early return, so it applies only when there is a collator. A text of 2500 characters is keyed to at most 2000 characters with a collator, but in full without one. Two long texts that agree up to the limit are therefore tied in one case and ordered by their tails in the other.

The keys have to remain byte strings whose plain byte order is the text order, because they are stored and compared without help from this program. That rules out a natural-order comparison function, and the number handling has to go into the key itself. A number without leading zeros is larger than another when it has more digits, and at equal length the digits decide. So FoldedKey writes the digit count in front of the digits, and byte order then gives numeric order.

Each run starts with a fixed '0' byte before the count. This keeps numbers in the place where digits stand today relative to other characters: after a space, before the letters. Without the marker, a count byte of 01 would sort before a space, and numbers would jump ahead of punctuation. With it, "Mi 2" becomes 6D 69 20 30 01 32 and "Mi 10" becomes 6D 69 20 30 02 31 30. The count bytes 01 and 02 decide, and "Mi 2" comes first.

The count needs care because a digit run can be longer than one byte can express. I write 0xFF for every full 254 digits while more than 254 remain, and then a last byte from 1 to 254. A run of 254 digits gets FE, a run of 255 gets FF 01, and a run of 300 gets FF 2E, so a longer run always compares higher. A fixed two-byte count would also do at the present limit, but it would tie the encoding to that limit and put a zero byte in front of nearly every number.

Leading zeros are dropped before counting, since otherwise "007" would count as a three-digit number and sort after "10". One digit always stays, so "0" and "000" both become 30 01 30 and sort before any other number. As a consequence "Mi 02" and "Mi 2" now share a key in the fallback, where their keys differ today. That is acceptable, because the program already expects equal keys for some different texts and breaks such ties by the record key.

I look for digits in the UTF-8 bytes after folding, and only for 0 to 9. This is safe at byte level because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a digit byte is always a real digit character. Letters such as "ö" or Greek text pass through exactly as the folding leaves them. FoldedKey starts from an empty, non-null QByteArray, so a text that folds to nothing still yields an empty key, as CollationKey does for an empty text.

The cut moves into KeyedLength, and CollationKey calls it before it chooses between the two ways. The rule itself is unchanged, including the step back when the last kept character is a high surrogate. A 2500-character text with a high surrogate at index 1999 is keyed from its first 1999 characters, now also without a collator. For the collator path, length has the same value as before, so the buffer size and the sort key stay the same.

The identity has to follow the keys. The database code compares a stored identity with CollationIdentity, and it probably makes its keys anew when they differ. If the fallback keys changed under the old identity, a catalogue written without a collator would mix two encodings in one index. So without a collator the identity now ends in " folded key 1", taken from kFoldedKeyRuleVersion.

I do not raise kKeyRuleVersion for this, although it would be the shorter way. That number appears in every identity, so raising it would mark all stored keys as outdated, including those made by a working collator that are still correct. A separate constant that appears only when the collator is null limits the rebuilding to the catalogues that need it. It also gives a later change to FoldedKey its own number to raise.

The other callers need nothing new. The CSV import and the catalogue list in the numbers box take a key as an opaque QByteArray, and its type and meaning do not change. The fallback still runs while the mutex is held, as it does now, and its cost is one pass over at most a folded version of 2000 characters.

Tests should pin down two things. With a collator, "Mi 2" must keep sorting before "Mi 10" and the identity must contain no "folded key" part. Without one, which probably needs a run where the ICU data is unavailable, "Mi 2" must sort before "Mi 10", "Mi 007" and "Mi 7" must give equal keys, a run of 255 digits without leading zeros must sort after one of 254, and two texts that differ only after the limit must give the same key. Forcing that state from an ordinary test is awkward, so the encoding stays in small functions that can be checked by reading.

@@ -3,7 +3,8 @@
  * in numeric order, and names the set of rules the keys were made under. Both public functions
  * lock one process-wide mutex and take the collator from a cache that reopens only when the locale
  * name changes, so a key and the identity come from the same collator. If no collator opens at
- * all, the key is the folded text's UTF-8 instead.
+ * all, the key is made from the folded text's UTF-8 instead, with the runs of the digits 0 to 9
+ * written so that plain byte order is numeric order there too, and the identity names that rule.
  */
 #include "search/Collation.h"
 
@@ -25,6 +26,14 @@
 // The program's own part of the key rule: raise it when the collator's options
 // below change.
 constexpr int kKeyRuleVersion = 2;
+
+// The same for the keys made without a collator: raise it when FoldedKey below
+// would give another key for some text.
+constexpr int kFoldedKeyRuleVersion = 1;
+
+// The largest byte that can end the digit count in such a key; the byte above
+// it, 0xFF, says that the count goes on.
+constexpr qsizetype kLastCountByte = 254;
 
 struct CollatorClose {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -50,6 +59,7 @@
             status = U_ZERO_ERROR;
             ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         }
+        // Null when the root rules did not open either; the keys then come from FoldedKey.
         mCollator = std::move(collator);
         mLocale = localeName;
         return mCollator.get();
@@ -74,6 +84,50 @@
 
 QString LocaleName() { return QLocale().name(); }
 
+// How many characters at the start of the text shape its key.
+qsizetype KeyedLength(const QString& text)
+{
+    qsizetype length = std::min(text.size(), kCollationKeyChars);
+    // Cuts at kCollationKeyChars without splitting a surrogate pair: in a 2500-character text
+    // whose character at index 1999 is a high surrogate, only the first 1999 are keyed.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that byte order is numeric order: a '0', which keeps numbers in the
+// place of digits among other characters, then the count of digits, then the digits themselves.
+// Leading zeros do not count: "2" and "02" both give '0' 1 '2', and "10" gives '0' 2 '1' '0'.
+void AppendNumber(QByteArray& key, const char* first, const char* last)
+{
+    while (last - first > 1 && *first == '0') ++first;
+    key.append('0');
+    qsizetype count = last - first;
+    for (; count > kLastCountByte; count -= kLastCountByte) key.append('\xFF');
+    key.append(static_cast<char>(count));
+    key.append(first, last - first);
+}
+
+// The key of a text when there is no collator: its folded UTF-8 with the numbers rewritten. The
+// bytes of a multi-byte UTF-8 sequence are never digits, so the text can be searched bytewise.
+QByteArray FoldedKey(const QString& text)
+{
+    const QByteArray folded = FoldText(text).toUtf8();
+    // Empty but not null, so that a text folded to nothing has the key of an empty text.
+    QByteArray key("");
+    key.reserve(folded.size() + 16);
+    const char* at = folded.constData();
+    const char* const end = at + folded.size();
+    while (at != end) {
+        const char* const number = std::find_if(at, end, IsDigit);
+        key.append(at, number - at);
+        at = std::find_if_not(number, end, IsDigit);
+        if (at != number) AppendNumber(key, number, at);
+    }
+    return key;
+}
+
 }  // namespace
 
 QByteArray CollationKey(const QString& text)
@@ -83,11 +137,8 @@
     // collator.
     const std::lock_guard lock(CollatorMutex());
     UCollator* collator = TheCollator().For(LocaleName());
-    if (!collator) return FoldText(text).toUtf8();
-    qsizetype length = std::min(text.size(), kCollationKeyChars);
-    // Cuts at kCollationKeyChars without splitting a surrogate pair: in a 2500-character text
-    // whose character at index 1999 is a high surrogate, only the first 1999 are keyed.
-    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    const qsizetype length = KeyedLength(text);
+    if (!collator) return FoldedKey(text.left(length));
     const auto* chars = reinterpret_cast<const UChar*>(text.constData());
     QByteArray key(static_cast<qsizetype>(length * 4 + 16), Qt::Uninitialized);
     int32_t needed = ucol_getSortKey(collator, chars, static_cast<int32_t>(length),
@@ -114,9 +165,12 @@
     if (collator) ucol_getVersion(collator, rules);
     char rulesText[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(rules, rulesText);
-    return QStringLiteral("%1 collation %2 key %3 fold %4 unicode %5")
-        .arg(locale, QString::fromLatin1(rulesText))
-        .arg(kKeyRuleVersion)
-        .arg(kFoldRuleVersion)
-        .arg(static_cast<int>(QChar::currentUnicodeVersion()));
+    QString identity = QStringLiteral("%1 collation %2 key %3 fold %4 unicode %5")
+                           .arg(locale, QString::fromLatin1(rulesText))
+                           .arg(kKeyRuleVersion)
+                           .arg(kFoldRuleVersion)
+                           .arg(static_cast<int>(QChar::currentUnicodeVersion()));
+    // Named only where it applies, so that raising it leaves the keys of a collator valid.
+    if (!collator) identity += QStringLiteral(" folded key %1").arg(kFoldedKeyRuleVersion);
+    return identity;
 }
